The KeyDots rules tests check how a driven pin follows its driver, but they do not check how far a link reaches. A link is meant to act one step deep: a pin that is only being driven passes nothing on. If that broke, a single drag could run through a whole chain, or bounce between two pins that drive each other, and the key could become unsolvable. Please cover chains of pins, a driven pin that is dragged itself, pins linked to each other, and the effect on the score. Existing checks must stay.

The table test starts a driver at height 0 on a track of 4 and one driven pin halfway along its own track. It then drags the driver and checks three things: the driven pin is moving, it has the expected target, and the driver's target does not exceed 4. With only two pins in the scene, nothing stands behind the driven pin. The test therefore cannot tell whether the driven pin passes its move on.

That is a rule of its own. KeyDots_Dots promises that driven pins raise nothing themselves, so a link acts one step deep. It is easy to break by accident, for instance if the code that moves a driven pin came to share the path that announces a drag. The first-step arithmetic would still be right, and the present checks in the table would still pass.

The cheapest place to pin this down is the table itself. I add a third pin on a track of 4, starting at 2 and linked with Right to pin 1 rather than to pin 0. After each drag it must not be moving and its target must still be 2. This extends the check to whatever driven track and effect a case uses, and the existing expectations stay exactly as they are.

Take a driver dragged from 0 to 1, which is a quarter of its track, with a driven track of 4 and Right. The driven pin goes from 2 to a target of 3. If links were forwarded, the third pin would also get a target of 3. Today no check in the loop looks at such a pin, so the mistake would go unseen. With the third pin in the scene, the expected target is 2 and a value of 3 fails.

A chain that stays still is only half of the rule, because a broken link would look the same. The opposite case needs its own test: the middle pin is driven by pin 0, but here the player drags it directly. It must then act as a driver. Going from 0 to 1 on a track of 4 is a quarter, so a last pin halfway up a track of 8 and linked with Opposite goes from 4 to 2. The same test can show that the link runs one way, since pin 0 stays at rest with its target at 2.

Two pins that drive each other are the sharpest form of the same question. With pin 0 at 0 and pin 1 at 2, both on tracks of 4 and both linked with Right, a drag of pin 0 to 1 must leave targets of 1 and 3. If pin 1 announced its move, pin 0 would be pushed past the height it was dragged to, and the two could go on answering each other. Checking both targets catches the first error, and a runaway exchange would not get as far as the checks.

I keep these link tests free of frames. The table already reads targets straight after DragToHeight, because the drag itself sets them, and I rely on the same property. That leaves the smoothing of the movement out of the result. The heights and shares are also exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The rule also matters for the score, and there I do need time to pass. Pin 0 starts at 0 with its ghost at 3. Pins 1 and 2 both start in place at 2, pin 1 linked to pin 0 and pin 2 linked to pin 1, both with Opposite. The score starts at 2. Dragging pin 0 to 3 asks pin 1 to go to -1, which its track cuts to 0, so it leaves its ghost. Pin 2 must stay at 2 with its ghost hidden. One pin gained and one lost leave the score at 2.

That scenario must not complete the level on the way, which would happen if pin 0 arrived before pin 1 left. Pin 1 is out of range once it has covered 0.75 of its 2 units, while pin 0 comes into range only after 2.25 of its 3. Both probably use the same smoothing time, so pin 1 leaves first. I still check that the level is not completed, so the test would say so if the order changed.

I considered putting all of this into one long chain test, but a failure there would not say which half of the rule had gone. Separate tests name the broken behaviour directly, and the table covers the resting pin with little extra code. The summary comment at the top of the file lists the rules under test, so it has to mention the reach of a link as well. The pin rules themselves need no change, since these tests describe what they already promise.

@@ -1,5 +1,6 @@
-// KeyDots' pin rules: the link maths, the 0.75 hysteresis, the 0.001 move
-// threshold, pins starting in place, and the completion.
+// KeyDots' pin rules: the link maths, how far a link reaches, the 0.75
+// hysteresis, the 0.001 move threshold, pins starting in place, and the
+// completion.
 #include "tests/minigames/KeyDots/KeyDotsFixture.h"
 
 namespace heist::testing {
@@ -33,12 +34,18 @@
         SCOPED_TRACE(c.name);
         // Each case loads its own scene, so the previous one's engine state is cleared first.
         ResetEngine();
-        Start({{0, 4, 0, 1}, {c.drivenBottom, c.drivenTop, 0.5f, 0.0f, {{0, c.effect}}}});
+        // Pin 2 is linked to the driven pin and not to the dragged one.
+        Start({{0, 4, 0, 1},
+               {c.drivenBottom, c.drivenTop, 0.5f, 0.0f, {{0, c.effect}}},
+               {0, 4, 0.5f, 0.0f, {{1, EffectType::Right}}}});
         Pin(0)->DragToHeight(c.dragTo);
         // Targets are set by the drag itself; no frame has run yet.
         EXPECT_TRUE(Pin(1)->IsMoving());
         EXPECT_FLOAT_EQ(Pin(1)->TargetHeight(), c.expectedTarget);
         EXPECT_LE(Pin(0)->TargetHeight(), 4.0f);
+        // A driven pin passes nothing on, so the pin behind it keeps its start of 2.
+        EXPECT_FALSE(Pin(2)->IsMoving());
+        EXPECT_FLOAT_EQ(Pin(2)->TargetHeight(), 2.0f);
     }
 }
 
@@ -55,6 +62,32 @@
     float h = Pin(1)->Height();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Pin(1)->Height(), h);
+}
+
+// Pin 1 is driven by pin 0 and drives pin 2. Dragged itself, it acts as any driver: a quarter of
+// its track moves pin 2 by 2 on a track of 8. The link to pin 0 runs one way, so pin 0 stays.
+TEST_F(KeyDotsRules, ADrivenPinDrivesItsOwnLinksWhenDragged) {
+    Start({{0, 4, 0.5f, 0},
+           {0, 4, 0, 1, {{0, EffectType::Right}}},
+           {0, 8, 0.5f, 0.0f, {{1, EffectType::Opposite}}}});
+    Pin(1)->DragToHeight(1.0f);
+    EXPECT_TRUE(Pin(1)->IsMoving());
+    EXPECT_FLOAT_EQ(Pin(1)->TargetHeight(), 1.0f);
+    EXPECT_TRUE(Pin(2)->IsMoving());
+    EXPECT_FLOAT_EQ(Pin(2)->TargetHeight(), 4.0f - 2.0f);
+    EXPECT_FALSE(Pin(0)->IsMoving());
+    EXPECT_FLOAT_EQ(Pin(0)->TargetHeight(), 2.0f);
+}
+
+// Each pin drives the other. The dragged pin goes where it was dragged and the other follows once;
+// its move doesn't come back to push the dragged pin further.
+TEST_F(KeyDotsRules, PinsDrivingEachOtherMoveOncePerDrag) {
+    Start({{0, 4, 0, 1, {{1, EffectType::Right}}}, {0, 4, 0.5f, 0.0f, {{0, EffectType::Right}}}});
+    Pin(0)->DragToHeight(1.0f);
+    EXPECT_TRUE(Pin(0)->IsMoving());
+    EXPECT_TRUE(Pin(1)->IsMoving());
+    EXPECT_FLOAT_EQ(Pin(0)->TargetHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(Pin(1)->TargetHeight(), 2.0f + 1.0f);
 }
 
 // The pin stands at 0.5 of 4, which is 2. A drag to 2.0005 is under the threshold and leaves both
@@ -106,6 +139,25 @@
     EXPECT_EQ(Level()->CurrentScore(), 1);
     EXPECT_FALSE(Level()->Completed());
     EXPECT_TRUE(Pin(1)->_ghost->GetGameObject()->ActiveSelf());
+}
+
+// Pins 1 and 2 start in place. Pin 0's move into place drives pin 1 out, but pin 2 is linked to
+// pin 1 alone and stays green. One pin gained and one lost leave the score at 2.
+TEST_F(KeyDotsRules, APinBehindTheOnePushedOutStaysInPlace) {
+    Start({{0, 4, 0, 0.75f},
+           {0, 4, 0.5f, 0.5f, {{0, EffectType::Opposite}}},
+           {0, 4, 0.5f, 0.5f, {{1, EffectType::Opposite}}}});
+    ASSERT_EQ(Level()->CurrentScore(), 2);
+    Pin(0)->DragToHeight(3.0f);
+    Seconds(1.0);
+    Pin(0)->Stop(true);
+    EXPECT_TRUE(Pin(0)->IsInside());
+    EXPECT_FALSE(Pin(1)->IsInside());
+    EXPECT_TRUE(Pin(2)->IsInside());
+    EXPECT_FLOAT_EQ(Pin(2)->Height(), 2.0f);
+    EXPECT_FALSE(Pin(2)->_ghost->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Level()->CurrentScore(), 2);
+    EXPECT_FALSE(Level()->Completed());
 }
 
 TEST_F(KeyDotsRules, AllPinsInPlaceCompleteTheKeyScoreThirtyAndWinLater) {
